Stack dumps cannot be resolved on another machine. Images load at a different address in each run, and neither form of the dump says where an image was loaded. The string form does not even name the image. Add an opt-in, switched on by setting the environment variable QELT_CRAWL_IMAGES, that makes both dumps list the images their frames lie in after the frames, once each, with load address and path. When the variable is unset, empty or "0", the output must stay exactly as it is, and frame lines must not change in either case.

Both Dump functions print absolute return addresses. The stream form goes through SymbolLine, which gives the image path, the symbol with its offset when one is known, and the address in brackets. The string form prints the address and then either the symbol name or "<inline>". Neither prints the address at which the image was loaded, although plat::SymbolInfo carries it as imageBase next to the path and both functions already have a filled SymbolInfo in hand.

That matters because images are relocated at load time. An absolute address from one run means nothing in another process until the load address is subtracted from it. A frame without a symbol, which is what a stripped build gives, is then a dead end. The string form is the worse of the two, because "<inline>" does not even say which library to look in. The logger captures eight frames and dumps them into text, and the debug manager dumps its eight into a file, so both forms are probably read later and away from the machine that wrote them.

I could put an image offset on every frame line. I prefer not to, because the frame lines have a fixed shape that readers and tests may depend on, and because the path would be repeated on each line of the string form. A short list after the frames, as system crash reports have, gives the same information once per image. A symbolicating tool typically wants the path and the load address anyway, together with the untouched absolute addresses.

The list has to be opt-in. Both dumps are described as giving one line per frame, and a caller or test that counts lines would be surprised by more. A parameter on Dump would need a change to the class declaration and to the callers, and the person who wants the list is usually running a finished program. An environment variable, QELT_CRAWL_IMAGES, fits that situation. I treat unset, empty and "0" as off and any other value as on. It is read once at the start of each dump, so a test can switch it between two dumps, and the lookup is small beside resolving the symbols.

For collecting the images I add a small ImageList in the anonymous namespace. It reads the switch when it is constructed, and its Add takes a SymbolInfo that has just been filled. A separate pass over fFrames would also work, but it would call DescribeAddress a second time for each frame. SymbolLine therefore takes the list as a second parameter and adds to it inside its success branch. The string form keeps the result of DescribeAddress in a local, so that an image is recorded even when the symbol name is empty. That is the very case in which the list is most useful.

Two images are the same when their imageBase is equal. Comparing the base is cheaper than comparing paths, and it is the value the list exists to report. A linear search is enough, because a crawl holds at most 48 frames and they usually lie in a handful of images. The order is that of first appearance, so the image of the innermost frame comes first.

Take a crawl of two frames. The first is at 0x104a3c1f0 in /Applications/Demo.app/Contents/MacOS/Demo, loaded at 0x104a38000, with no symbol. The second is at 0x18f2d60e0 in /usr/lib/dyld, loaded at 0x18f2d0000, with the symbol start. Today the string form gives "   {1} 0x0000000104A3C1F0 - <inline>" and "   {0} 0x000000018F2D60E0 - start". Nothing in the first line leads anywhere.

With the variable set to "1", the same two lines come first and are followed by "   {image} 0x0000000104A38000 - /Applications/Demo.app/Contents/MacOS/Demo" and "   {image} 0x000000018F2D0000 - /usr/lib/dyld". Subtracting gives offset 0x41f0 into Demo, which can be looked up in a build that has symbols. The stream form adds "  :: image [0x104a38000]: " followed by the path, and a matching line for dyld. With the variable unset, the list stays empty, its loop does nothing, and both forms print what they print now.

Some frames contribute nothing to the list. If DescribeAddress answers false, the address lies in no loaded image and Add is not called. If imageBase is null, Add passes over it, since a line with a null load address would only mislead. An empty crawl prints no image lines: the stream form returns early as before, and the string form has no frames from which to collect. A null stream still returns before anything is looked up.

The image paths reach the VString through AppendCString, the same call that already carries the symbol names. How it treats a path with characters outside ASCII still has to be checked, but the path is the only part that could suffer, because the address in front of it is plain digits. In the stream form the path is passed as an argument to "%s", so a percent sign in a directory name is harmless.

A test should dump one crawl with the variable unset, with "0" and with "1". The first two outputs must be identical, and the third must begin with exactly that text. The remainder should hold one line per distinct imageBase that DescribeAddress reports for the frames, in order of first appearance, including when several frames share an image. The same checks belong on both the stream and the string form, and the test should restore the variable afterwards.

@@ -1,7 +1,10 @@
 #include "runtime/mac/XMacStackCrawl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/VString.h"
 #include "platform/PlatBacktrace.h"
@@ -12,13 +15,51 @@
 
 constexpr unsigned kCaptureFrames = 58;
 
-// The symbol line of one frame: "image(symbol+0xoffset) [0xaddress]".
-std::string SymbolLine(const void* address)
+// Set to anything but "" or "0", this environment variable makes the dumps
+// list the images of their frames, with load addresses, after the frames.
+constexpr char kImagesVariable[] = "QELT_CRAWL_IMAGES";
+
+bool ImagesWanted()
+{
+    const char* value = std::getenv(kImagesVariable);
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+struct LoadedImage {
+    const void* base;
+    std::string path;
+};
+
+// The distinct images met during one dump, in the order of their first
+// frame; stays empty when the list is not wanted.
+class ImageList {
+public:
+    void Add(const plat::SymbolInfo& info)
+    {
+        if (!fWanted || info.imageBase == nullptr)
+            return;
+        for (const LoadedImage& image : fImages) {
+            if (image.base == info.imageBase)
+                return;
+        }
+        fImages.push_back({info.imageBase, info.imagePath});
+    }
+    const std::vector<LoadedImage>& Get() const { return fImages; }
+
+private:
+    const bool fWanted = ImagesWanted();
+    std::vector<LoadedImage> fImages;
+};
+
+// The symbol line of one frame: "image(symbol+0xoffset) [0xaddress]". Its
+// image is added to ioImages.
+std::string SymbolLine(const void* address, ImageList& ioImages)
 {
     char buffer[64];
     plat::SymbolInfo info;
     std::string line;
     if (plat::DescribeAddress(address, info)) {
+        ioImages.Add(info);
         line = info.imagePath;
         if (!info.symbolName.empty() && info.symbolAddress != nullptr) {
             snprintf(buffer, sizeof(buffer), "+0x%zx",
@@ -66,24 +107,40 @@
 {
     if (fCount < 1 || stream == nullptr)
         return;
+    ImageList images;
     for (int i = 0; i < fCount; ++i) {
-        std::string line = SymbolLine(fFrames[i]);
+        std::string line = SymbolLine(fFrames[i], images);
         fprintf(stream, "  :: frame %u: %s\n", static_cast<unsigned>(fCount - 1 - i), line.c_str());
     }
+    for (const LoadedImage& image : images.Get())
+        fprintf(stream, "  :: image [%p]: %s\n", image.base, image.path.c_str());
 }
 
 void XMacStackCrawl::Dump(VString& ioString) const
 {
+    ImageList images;
     for (int i = 0; i < fCount; ++i) {
         char head[64];
         snprintf(head, sizeof(head), "   {%d} 0x%016llX - ", fCount - 1 - i,
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(fFrames[i])));
         std::string line = head;
         plat::SymbolInfo info;
-        if (plat::DescribeAddress(fFrames[i], info) && !info.symbolName.empty())
+        const bool described = plat::DescribeAddress(fFrames[i], info);
+        if (described)
+            images.Add(info);
+        if (described && !info.symbolName.empty())
             line += info.symbolName;
         else
             line += "<inline>";
+        line += "\n";
+        ioString.AppendCString(line.c_str());
+    }
+    for (const LoadedImage& image : images.Get()) {
+        char head[64];
+        snprintf(head, sizeof(head), "   {image} 0x%016llX - ",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(image.base)));
+        std::string line = head;
+        line += image.path;
         line += "\n";
         ioString.AppendCString(line.c_str());
     }
